Two tests in the full report suite each spell out their own loop for filling the crawl with numbered records, and the counts test hides its expected totals in index limits. Have the filling written once, with totals readable where they are set, and no change to what is checked.

AsksAboveTheLimitWithAllLinksShown and ShortSummaryAndCounts both build a large crawl with a loop over crawl.addRecord, using the same address pattern and the same "200 OK" status. They differ only in how many records they add, how many of those are pages and whether any are marked bad. In the counts test, the 7 bad links exist only as the condition i >= 113 in a loop that runs to 120. A reader has to do the subtraction, and the comment above the loop is there mainly to do it for them.

I put the loop into the FullReportTest fixture as addNumberedRecords, which takes the number of records, of pages and of bad links. LargeReportTest derives from that fixture, so both tests can call it. The shared ReportCrawl struct would be another home, but I know of no need for numbered records beyond these two tests, so I keep the helper local. A callback for each record would be more flexible, but it would bring the index arithmetic back into the counts test. Pages and bad links default to 0, so the large report test passes just its record count.

Both tests check only counts, so the order of the records does not matter to them, but the first ones stay the pages and the last ones stay the bad links. With 120, 40 and 7, record 39 is a page and record 40 is not, because the test is i < pages. Record 112 is not bad and record 113 is, because count - bad is 113. Those are the same limits that the present loop writes by hand. With 5001 records and both defaults, i < 0 is never true and i >= 5001 is never reached, so every record is a good link that is not a page, as now.

One small difference is that the large report test now sets the bad flag to false explicitly. A new record starts with its flags off, so this has no effect. The comment in the counts test has to change, since it describes index ranges that no longer appear there, but its remark that the link count includes the pages is still useful. The existing expectations of 40 pages, 120 links and 7 bad already pin down the helper's limits, so I see no need for a further test.

@@ -19,6 +19,16 @@
 protected:
     ReportCrawl crawl;
     FullReport &full() { return crawl.side.fullReport(); }
+
+    // Adds count good records, numbered from 0. The first ones, as many as pages says, are pages;
+    // the last ones, as many as bad says, are marked bad.
+    void addNumberedRecords(int count, int pages = 0, int bad = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            crawl.addRecord(QStringLiteral("http://127.0.0.1/p%1").arg(i), QStringLiteral("200 OK"), i < pages)
+                ->setIsInBadCollection(i >= count - bad);
+        }
+    }
 
     // The one folder made under the work folder for a full report.
     QString reportFolder() const
@@ -116,8 +126,7 @@
 TEST_P(LargeReportTest, AsksAboveTheLimitWithAllLinksShown)
 {
     const LargeCase &c = GetParam();
-    for (int i = 0; i < c.records; ++i)
-        crawl.addRecord(QStringLiteral("http://127.0.0.1/p%1").arg(i), QStringLiteral("200 OK"), false);
+    addNumberedRecords(c.records);
     crawl.finish();
     // With good links hidden the table stays short however many records there are, so the same
     // 5001 records then bring no question.
@@ -251,13 +260,9 @@
 
 TEST_F(FullReportTest, ShortSummaryAndCounts)
 {
-    // Records 0 to 39 are pages, which gives 40, and 113 to 119 are marked bad, which gives 7. The
-    // link count takes in the pages as well, so it is 120 and not 80.
-    for (int i = 0; i < 120; ++i) {
-        const VaraZadorirUrl::Ptr record =
-            crawl.addRecord(QStringLiteral("http://127.0.0.1/p%1").arg(i), QStringLiteral("200 OK"), i < 40);
-        record->setIsInBadCollection(i >= 113);
-    }
+    // 40 of the records are pages and 7 are marked bad. The link count takes in the pages as well,
+    // so it is 120 and not 80.
+    addNumberedRecords(120, 40, 7);
     crawl.finish();
     const QString summary = HubReportQueries::getShortSummary(crawl.hub);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("40 page(s) scanned\n"))) << summary.toStdString();
